When the preview is resized while a repaint is still running, the finished picture is thrown away because its size no longer matches, yet its output and timings are recorded as those of the latest repaint. The preview then keeps an outdated picture. Show the finished picture at the top left over the checkerboard, cropped where the preview is smaller, so that picture and recorded output agree.

AfterRepaint copies a result into preview_ only if both images have pixels and their width and height are equal. Any other result is ignored as a picture, but lastOutput_, lastDebug_ and lastSeconds_ are still taken from it. A front end can therefore report the text and the timing of one repaint while the preview shows an earlier picture, or no stroke at all if this was the first repaint. The main window passes its own dimensions, less those of its panels, to ResizePreview, so a resize between submitting a repaint and receiving its result is an ordinary event.

The size check exists for a good reason: the memcpy loop takes its row count and row length from painted, so it would be wrong for a preview with other dimensions. That is a reason not to use the loop, but not a reason to drop the picture. pavo::ShowOverBackground already does what is needed here: it fills the checkerboard and copies the given image at the top left as far as both images reach. CopyOf uses it in this file, and ResizePreview is documented to leave the old picture in the same position, so the user sees a consistent layout.

I considered submitting another repaint at the new size when the sizes differ. That would run the script an extra time and fire the front end's callbacks again, and the front end probably requests its own repaint after a resize anyway. Showing the result that has already been computed costs no script time. I also considered using ShowOverBackground for every result, but with equal sizes it would fill a background that is then completely covered, so the row copy stays for that case. I put the choice between the two into a small helper, ShowRepaint, next to CopyOf, which leaves AfterRepaint with the recording of the result.

Take a repaint submitted at 200 x 100 and a preview resized to 300 x 150 before the result arrives. At present 300 differs from 200, so no row is copied and the new stroke is not shown. With the change, the 200 x 100 picture appears at the top left and the checkerboard fills the rest. If the preview has shrunk to 120 x 80 instead, it shows the top left 120 x 80 pixels of the picture. If it is still 200 x 100, the loop copies 100 rows of 800 bytes, as it does today.

The pointer and pixel checks have to remain, because a failed resize leaves the preview without pixels and a result may carry no image. An old result cannot overwrite a newer one, since the worker client never delivers superseded jobs. A test should submit a repaint, resize the preview before handling the result, and compare the preview with ShowOverBackground applied to a reference picture painted at the old size with the same fixed seed. It should cover both a larger and a smaller preview, and also check that a repaint at an unchanged size still matches its reference pixel for pixel.

@@ -23,6 +23,23 @@
 // The type Cycle and DiscoverNow give the settings of a loaded script; Repaint and AfterRepaint
 // treat settings of this type as a script brush.
 constexpr int32_t kScriptBrush = 11;
+
+// Puts the picture of a repaint into the preview; without pixels on either side nothing is
+// written. A preview resized while the repaint ran shows the picture at its top left over the
+// checkerboard, cut off where the preview is smaller, until it is painted at its own size.
+void ShowRepaint(pavo::CImage32* preview, const pavo::CImage32* painted) {
+  if (preview == nullptr || preview->pixels == nullptr) return;
+  if (painted == nullptr || painted->pixels == nullptr) return;
+  if (preview->width != painted->width || preview->height != painted->height) {
+    pavo::ShowOverBackground(*preview, *painted);
+    return;
+  }
+  // The picture covers the whole preview: no background is needed under it.
+  for (int32_t y = 0; y < painted->height; ++y) {
+    std::memcpy(preview->RowAddress(y), painted->RowAddress(y),
+                static_cast<size_t>(painted->width) * 4);
+  }
+}
 
 // An image without pixels, or one the copy cannot be sized to, still yields a non-null, empty
 // copy.
@@ -318,16 +335,9 @@
 
 void CPreviewSession::AfterRepaint(TJobResult& result) {
   const pavo::CImage32* painted = result.image.get();
-  // A result of another size leaves the preview untouched, but its output and timings are still
-  // recorded.
-  if (preview_ != nullptr && painted != nullptr && painted->pixels != nullptr &&
-      preview_->pixels != nullptr && preview_->width == painted->width &&
-      preview_->height == painted->height) {
-    for (int32_t y = 0; y < painted->height; ++y) {
-      std::memcpy(preview_->RowAddress(y), painted->RowAddress(y),
-                  static_cast<size_t>(painted->width) * 4);
-    }
-  }
+  // A result of another size is shown too, so that the picture belongs to the output and timings
+  // recorded below.
+  ShowRepaint(preview_, painted);
   lastOutput_ = std::move(result.output);
   lastDebug_ = std::move(result.debugText);
   lastSeconds_ = result.seconds;
